The finish insight tests fill a CFinishInsight by hand, so they don't check that one built from an instrument is right. The test instrument cannot show it either, because its calculation reports no consumers. We want coverage for an insight and a breakdown taken from an instrument. It should check the days and consumers at the entered interval, the curve from the smallest usable interval to one sample a day, and that the entered interval and the calculation note survive. The chart legend's consumer label and total line should be pinned too, since users read them directly.

The calculation in CLinearInstrument counts the call and returns the interval divided by m_dSecondsPerDay. That is enough for a search over days, but it records no budget and no terms. A breakdown taken from this instrument would therefore have the right days and an empty list of parts. The tests that need parts avoid the problem by filling the insight themselves, as the summaries test does with its Pump term and its 412.4 days.

The functions that do the real work are BuildFinishInsight and FinishBreakdown. Their contract is that they read the entered interval, run the instrument's calculation, and leave the record and the calculation note as they were. If one of them took the wrong interval, or left a note from some curve point behind, a hand-filled insight would not reveal it. So I want the test instrument to behave like a real variant here: it should call RecordBudget and RecordTerm, and it should write a note.

I keep the arithmetic checkable by hand. The instrument budgets 42 Ah, which is 151200 amp-seconds, and spends it exactly over the endurance it returns. Sampling takes a quarter of the hourly use and the pump takes three quarters. The total per day multiplied by the days must then give the capacity again, which ties the parts to the endurance without a second set of expected numbers.

Take an interval of 900 s at 10 s per day. The present calculation returns 90 days and records nothing, so the summary would probably be the sentence that there is no breakdown. With the terms recorded, the hourly use is 151200 / (90 * 24) = 70 amp-seconds, of which 17.5 go to sampling and 52.5 to the pump. That is 1680 amp-seconds a day, or 0.467 Ah, so the summary must name the pump with 75.0 % of 0.467 Ah a day. The returned endurance is still the same quotient.

I considered a second instrument class just for the insight tests, but it would repeat the constructor and the linear rule for the sake of a few recorded terms. Extending the existing one is safe because RecordBudget and RecordTerm do nothing unless a breakdown is being taken, so a plain endurance call gets the number it gets today. The note is the one new side effect on every call. I expect the existing checks to be indifferent to it, since it is not part of the summary this instrument writes.

For the curve I give the instrument a stored minimum of 10 and an effective minimum of 500, so the first point shows which of the two is used. The maximum is kInsightLongestInterval, so the last point is one sample a day whether or not the stored maximum also bounds the curve. Between the ends I check only that the intervals ascend and that each point has the days of its own interval. The number of points is a drawing choice, and the header does not promise one, so I leave it unpinned.

Preservation needs a value that the calculation would really overwrite. The tests set the note to "before", while the calculation writes "calculated", so a missing restore fails the comparison. The entered interval is compared in the same way. FinishBreakdown gets its own test, because it can be called alone and could lose the note even when the full build keeps it.

The legend texts belong in the summaries test, where the figures already exist. The pump's 30 of 40 gives "Pump 75.0 %", and the same day's total against the 42 Ah budget gives "0.267 Ah a day of 42.0 Ah, at 900 s". Both follow the formats that the header documents. For CFinishInsight, the opening comment of the file speaks only of the days axis and the summaries, so it has to mention building and the breakdown as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FinishReport's interval table, section text, catalogue entry and Build, and
- * CFinishInsight's days axis and summaries, mostly on CLinearInstrument so that every expected row
+ * CFinishInsight's building from an instrument, breakdown, days axis, legend texts and summaries,
+ * mostly on CLinearInstrument so that every expected row
  * can be worked out by hand.
  */
 #include "FinishInsight.h"
@@ -31,7 +32,16 @@
     {
         // The count lets the search test check how many probes an unreachable target takes.
         ++m_nCalls;
-        return static_cast<double>(nSampleInterval) / m_dSecondsPerDay;
+        const double dDays = static_cast<double>(nSampleInterval) / m_dSecondsPerDay;
+        // 42 Ah spent over those days, a quarter on sampling and the rest on the pump.
+        const double dCapacity = 42.0 * 3600;
+        const double dPerHour = dCapacity / (dDays * 24);
+        RecordBudget(EBudgetUnit::Charge, dCapacity);
+        RecordTerm(BreakdownPart::kSampling, 0.25 * dPerHour);
+        RecordTerm(BreakdownPart::kPump, 0.75 * dPerHour);
+        // Overwriting the note shows whether a caller puts the former one back.
+        m_strCalcNote = "calculated";
+        return dDays;
     }
     // A positive m_nEffectiveMin overrides the stored minimum, so the stored and effective limits
     // can differ.
@@ -163,6 +173,45 @@
     EXPECT_EQ(instrument.m_strSummary, "report\r\n" + FinishReport::SampleIntervalSection(instrument));
 }
 
+TEST(FinishInsight, BuildTakesTheBreakdownAndTheCurveFromTheInstrument)
+{
+    CLinearInstrument instrument(10, kInsightLongestInterval, 10.0);
+    instrument.m_nEffectiveMin = 500;
+    instrument.m_nSampleInterval = 900;   // 90 days
+    instrument.m_strCalcNote = "before";
+    const CFinishInsight insight = BuildFinishInsight(instrument);
+    EXPECT_EQ(insight.m_nInterval, 900);
+    EXPECT_EQ(insight.m_nMinInterval, 500);
+    EXPECT_DOUBLE_EQ(insight.m_breakdown.m_dDays, 90.0);
+    // 42 Ah over 90 days.
+    EXPECT_EQ(BreakdownSummary(insight), "Largest consumer: Pump, 75.0 % of 0.467 Ah a day.");
+    ASSERT_FALSE(insight.m_aCurve.empty());
+    EXPECT_EQ(insight.m_aCurve.front().nInterval, 500);
+    EXPECT_EQ(insight.m_aCurve.back().nInterval, kInsightLongestInterval);
+    int nPrevious = 0;
+    for (const CFinishInsight::CPoint& point : insight.m_aCurve) {
+        EXPECT_LT(nPrevious, point.nInterval);
+        EXPECT_DOUBLE_EQ(point.dDays, point.nInterval / 10.0);
+        nPrevious = point.nInterval;
+    }
+    EXPECT_EQ(instrument.m_nSampleInterval, 900);
+    EXPECT_EQ(instrument.m_strCalcNote, "before");
+}
+
+TEST(FinishInsight, BreakdownAloneLeavesTheInstrumentAsItWas)
+{
+    CLinearInstrument instrument(10, 14400, 10.0);
+    instrument.m_nSampleInterval = 900;
+    instrument.m_strCalcNote = "before";
+    const CEnduranceBreakdown breakdown = FinishBreakdown(instrument);
+    EXPECT_DOUBLE_EQ(breakdown.m_dDays, 90.0);
+    EXPECT_EQ(breakdown.Parts().size(), 2u);
+    // The parts are the terms of the endurance: over its days they use up the capacity.
+    EXPECT_NEAR(breakdown.TotalPerDay() * breakdown.m_dDays, breakdown.Capacity(), 1e-9);
+    EXPECT_EQ(instrument.m_nSampleInterval, 900);
+    EXPECT_EQ(instrument.m_strCalcNote, "before");
+}
+
 // The interval chart's days axis: up to what a deployment can use, the curve
 // cut where it first leaves it, the two-year line and the entered point always
 // on the chart.
@@ -218,6 +267,10 @@
     insight.m_breakdown.m_dDays = 412.4;
     // Pump's 30 of the 40 added gives the 75.0 % share.
     EXPECT_EQ(BreakdownSummary(insight), "Largest consumer: Pump, 75.0 % of 0.267 Ah a day.");
+    // The legend gives the same share and total, the total against the 42 Ah budget.
+    const CEnduranceBreakdown& breakdown = insight.m_breakdown;
+    EXPECT_EQ(BreakdownLabel(breakdown.Parts().back(), breakdown.TotalPerDay()), "Pump 75.0 %");
+    EXPECT_EQ(BreakdownTotal(insight), "0.267 Ah a day of 42.0 Ah, at 900 s");
     // The entered 412.4 days prints as 412 and the cut interval 5432.1 as 5432.
     EXPECT_EQ(CurveSummary(insight, CCurveAxis{2190, 10, true, 5432.1}),
               "412 days at the entered interval of 900 s; the two-year notice is 730 days; "
